When a web service description is refused, nothing says why. Oversized text, a document type declaration, malformed XML, a wrong root element and an empty root all end in the same silent false, and the client ignores that result. Each refusal should leave a warning in the log that names its cause, with the position for malformed XML. What is accepted or refused must not change.

`ParseDescription` has three refusal points, and each is a bare `return false`. Two of them also combine different causes: the first covers both text above `soap::kMaxEnvelopeBytes` and text containing `<!DOCTYPE`, and the last covers both a root that is not `definitions` and a `definitions` root without children. The client calls the function inside a `Trap` and ignores the returned bool. `Trap` probably reacts to exceptions, so an ordinary refusal passes unnoticed there, and the first visible symptom is likely to be a later request working from empty tables.

I want the function to report the reason itself, because it is the only place that knows it. An error-string parameter like the one on `soap::ReadEnvelope` would be the obvious alternative, but it changes the declaration in the header, and a caller that already ignores the result would gain nothing from it. A Qt logging category fits better: the signature stays the same, and the messages can be filtered by name. I use warning level because a refused description is abnormal and probably leaves the client without usable tables.

To name the cause, I split the two combined conditions but keep their order, so text that is both too large and carries a declaration is still refused for its size first. For malformed XML, the `setContent` overload already in use also accepts pointers for the message, line and column, so the parser supplies the detail and parsing itself stays as it is. I don't log the description text, since it can be very large. The root's name also comes from the sender, so I cut it to 80 characters.

Take `<html><body/></html>`, which a server might send as an error page. It is well-formed, so `setContent` succeeds, and the present code then returns false at the root check without a word. With the new lines it still returns false, but the warning gives "html" as the root element found instead of definitions. For `<definitions><types></definitions>`, the present code returns false at `setContent` and loses the parser's explanation. The new code logs that explanation with line 1 and the column where the parser stopped. A description that passes all the checks logs nothing new.

A test should feed one input per cause, expect false each time, and match the warning with `QTest::ignoreMessage`. For malformed XML it should match only the fixed beginning of the message, because the parser's wording belongs to Qt and may vary between versions. Any existing test that treats unexpected warnings as failures while passing a bad description still has to be checked. The fuzz target also calls this function, and most of its inputs will probably be refused, so its output can become noisy. A logging rule that turns off warnings for `kestrel.webservice.description` silences them there without affecting other categories.

@@ -3,12 +3,18 @@
 
 #include "soapenvelope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace kestrel {
 
 namespace {
+
+// Says why a description was refused; can be filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcDescription, "kestrel.webservice.description")
 
 // Strips any namespace prefix, so "wsdl:definitions" gives "definitions". A name without a colon
 // comes back whole, because indexOf returns -1 and mid(0) is the full text.
@@ -105,19 +111,41 @@
     // document.
     d = SoapDescription{};
     doc = QDomDocument();
+    // A caller may ignore the result, so each refusal logs its cause. The text itself can be very
+    // large and is not logged.
+    if (text.size() > soap::kMaxEnvelopeBytes) {
+        qCWarning(lcDescription) << "Description refused: size" << text.size()
+                                 << "is above the limit of" << soap::kMaxEnvelopeBytes;
+        return false;
+    }
     // A description never needs a document type declaration; refusing one rules out entity
     // expansion of any kind.
-    if (text.size() > soap::kMaxEnvelopeBytes || text.contains(u"<!DOCTYPE"))
-        return false;
+    if (text.contains(u"<!DOCTYPE")) {
+        qCWarning(lcDescription) << "Description refused: it has a document type declaration";
+        return false;
+    }
     // Namespace processing is off, so node names keep their prefixes. That is why every match goes
     // through the local part of the name.
-    if (!doc.setContent(text, false))
-        return false;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(text, false, &error, &line, &column)) {
+        qCWarning(lcDescription) << "Description refused: not well-formed XML at line" << line
+                                 << "column" << column << error;
+        return false;
+    }
     QDomElement root = doc.documentElement();
     // Besides non-XML text, a root that is not definitions, or one with no children at all, is
     // refused.
-    if (!is(root, u"definitions") || !root.hasChildNodes())
-        return false;
+    if (!is(root, u"definitions")) {
+        qCWarning(lcDescription) << "Description refused: the root element is"
+                                 << root.nodeName().left(80) << "instead of definitions";
+        return false;
+    }
+    if (!root.hasChildNodes()) {
+        qCWarning(lcDescription) << "Description refused: the definitions element has no children";
+        return false;
+    }
 
     const QString N = QStringLiteral("name");
     d.TargetNS = root.attribute(QStringLiteral("targetNamespace"));
